A hot-plug callback cannot safely manage its own context. If it calls deregisterCallback() while the attached devices are being enumerated, the call has no effect and the registration survives. If it calls registerCallback(), it overwrites the function object that is still running. If it calls exit(), the context closes while libusb is still working in it. A callback should be able to make any of these three calls from inside itself and have it take effect at once, with no further reports for the old registration. Which thread the callback runs on, and enumeration finishing before registration returns, must stay as documented.

Today onEvent calls m_callback directly, so user code runs while libusb is still inside libusb_hotplug_register_callback or one of the event handling functions. Anything the callback does to its context happens in the middle of that libusb call. The interface does not warn against this, and reacting to a device by stopping the watch or by switching to another callback is a natural thing to write.

The clearest failure is during enumeration. registerCallback() first calls deregisterCallback(), then registers, and only afterwards sets m_registered from the result. While libusb reports the devices already present, m_registered is therefore still false. A callback that calls deregisterCallback() at that moment meets the check on m_registered and returns without reaching libusb. When the register call returns, m_registered becomes true, as if the callback had asked for nothing.

Take three attached devices, enumerate set to true, and a callback that deregisters on its first report. Under the present lines the callback still gets all three arrivals, and m_registered ends as true, so later events arrive as well. Under the new lines libusb only queues three events. m_registered is set to true, and then the first event is delivered. The callback's deregisterCallback() now removes the registration and clears the two events that remain, so it sees exactly one arrival.

The second failure concerns replacement. Suppose a callback delivered from handleEvents() calls registerCallback() with a different function. The assignment to m_callback replaces the std::function whose body is still executing, which can destroy the lambda's captures while it still uses them. That is undefined behaviour. It may appear to work for a lambda without captures and break for one that owns a string. Calling exit() from inside has a similar flaw, because it closes the context that the surrounding libusb call is still using.

One remedy is to set m_registered before registering and hold the callback in a shared pointer. That would cover the first two cases, but exit() would still run inside libusb. Another is to postpone the callback's requests until libusb returns, but registerCallback() has to give back a result immediately, so it cannot be postponed honestly. I prefer to postpone the report instead. onEvent records the event, and the callback runs once libusb has returned, so all three calls work in the ordinary way.

The descriptor is still read inside onEvent, while libusb guarantees that the device pointer is valid. The queued record holds the event, the descriptor result and a copy of the descriptor, so nothing in the queue refers to a libusb device. A descriptor that cannot be read is still reported with its error code and zeroed contents, because that handling stays before the point where the event is queued.

Threads need care. The interface promises that the callback runs on the thread that calls handleEvents(), or on the registering thread for enumerated devices. With one plain queue, a second thread returning from handleEvents() could pick up arrivals that belong to a registration in progress. It might then still be reporting one of them when registerCallback() returns. I therefore store the thread id with each event and let dispatchEvents() take only the events that its own thread queued. That keeps both promises.

A mutex guards the queue and the callback pointer, since registration and event handling may happen on different threads. It must not be held while the callback runs, because the callback may call back into the context and would then deadlock. It is also not held across the libusb register and deregister calls. onEvent takes the mutex from inside libusb, so holding it around those calls could block the registering thread on itself during enumeration.

dispatchEvents() searches the queue anew for each event instead of taking a whole batch. This is what makes a change take effect at once: after a callback deregisters, the next search finds an empty queue. It also copies the shared pointer before each call, so the running function object outlives its replacement. I share the std::function rather than copying it, because a copy would lose state that a mutable lambda keeps from one report to the next.

handleEvents() needs one exit path for both kinds of wait, so that queued events are delivered after either libusb call. It keeps the libusb result in a local variable and returns that after dispatching, even if the callback has closed the context meanwhile. The conversion of the timeout stays as it is: 2500 ms still becomes 2 s and 500000 us. Events are dispatched whatever the result is, since a call that ends in an error may already have queued some.

A caller can notice one difference in timing. Several events handled in one libusb call are all queued first and then reported in the same order, where today each report is made as libusb produces it. An empty std::function is still accepted and simply not called. Destroying the context object from inside its own callback stays out of bounds, because dispatchEvents() goes on using its members after the callback returns.

Tests should register with enumerate and at least two devices present, deregister on the first report, and expect one report and silence from later handleEvents() calls. A second case should register a different callback from within the first, with a captured string that the first reads after the call. A third should call exit() from the callback and expect handleEvents() to return the libusb result normally. These need either real devices on a platform with hot-plug support or a substitute for the libusb functions, and the mutex is best exercised under a thread checker.

@@ -2,11 +2,17 @@
  * Puts libusb behind the UsbBus interfaces. LibusbBus works on libusb's default context (the null
  * argument), so its init() has to precede getDeviceList(), whose result owns the libusb array.
  * Watching for hot-plug events uses a separate context: init(), registerCallback(), then repeated
- * handleEvents() calls, from which the callback runs.
+ * handleEvents() calls, from which the callback runs. It runs after libusb has returned, so it may
+ * itself call registerCallback(), deregisterCallback() and exit() on its context.
  */
 #include "libusbbus.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -80,10 +86,13 @@
         if (!m_context)
             return LIBUSB_ERROR_INVALID_PARAM;
         // One registration at a time: the old one is removed before its callback is replaced. The
-        // new callback is stored before registering, because with enumerate libusb reports the
-        // devices already present from inside the register call.
+        // new callback is stored before registering, because from then on another thread in
+        // handleEvents() may run it.
         deregisterCallback();
-        m_callback = std::move(callback);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_callback = std::make_shared<Callback>(std::move(callback));
+        }
         const int result = libusb_hotplug_register_callback(
             m_context,
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
@@ -92,6 +101,9 @@
             LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             &LibusbHotplugContext::onEvent, this, &m_handle);
         m_registered = (result == LIBUSB_SUCCESS);
+        // With enumerate the call above has queued the devices already present. They are reported
+        // only now, when the callback can already undo this registration.
+        dispatchEvents();
         return result;
     }
 
@@ -101,19 +113,28 @@
             return;
         m_registered = false;
         libusb_hotplug_deregister_callback(m_context, m_handle);
+        // Events not yet reported are dropped together with the registration.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
     }
 
     int handleEvents(int timeoutMs) override
     {
         if (!m_context)
             return LIBUSB_ERROR_INVALID_PARAM;
-        if (timeoutMs == WaitForEvent)
-            return libusb_handle_events_completed(m_context, nullptr);
-        // The time is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-        timeval timeout{};
-        timeout.tv_sec = timeoutMs / 1000;
-        timeout.tv_usec = (timeoutMs % 1000) * 1000;
-        return libusb_handle_events_timeout_completed(m_context, &timeout, nullptr);
+        int result = LIBUSB_SUCCESS;
+        if (timeoutMs == WaitForEvent) {
+            result = libusb_handle_events_completed(m_context, nullptr);
+        } else {
+            // The time is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+            timeval timeout{};
+            timeout.tv_sec = timeoutMs / 1000;
+            timeout.tv_usec = (timeoutMs % 1000) * 1000;
+            result = libusb_handle_events_timeout_completed(m_context, &timeout, nullptr);
+        }
+        // The callback may close the context, so m_context is not used after this.
+        dispatchEvents();
+        return result;
     }
 
     void interrupt() override
@@ -123,6 +144,37 @@
     }
 
 private:
+    struct PendingEvent
+    {
+        std::thread::id thread; // the thread that queued the event and has to report it
+        libusb_hotplug_event event;
+        int descriptorResult;
+        libusb_device_descriptor descriptor;
+    };
+
+    // Reports the events queued by the calling thread. The queue is searched anew for each one,
+    // because the callback may have dropped the rest or registered another callback.
+    void dispatchEvents()
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        for (;;) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto next = std::find_if(
+                m_events.begin(), m_events.end(),
+                [thread](const PendingEvent &pending) { return pending.thread == thread; });
+            if (next == m_events.end())
+                return;
+            const PendingEvent pending = *next;
+            m_events.erase(next);
+            // Keeps the function alive while it runs, even if it registers a replacement.
+            const std::shared_ptr<Callback> callback = m_callback;
+            lock.unlock();
+            if (*callback)
+                (*callback)(pending.event, pending.descriptorResult, pending.descriptor);
+        }
+    }
+
+    // Only queues the event: libusb is still at work here, so the callback has to wait.
     static int LIBUSB_CALL onEvent(libusb_context *, libusb_device *device,
                                    libusb_hotplug_event event, void *userData)
     {
@@ -133,8 +185,8 @@
         // zeroed descriptor.
         if (result < 0)
             descriptor = libusb_device_descriptor{};
-        if (self->m_callback)
-            self->m_callback(event, result, descriptor);
+        const std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_events.push_back({std::this_thread::get_id(), event, result, descriptor});
         // Any result of 1 would make libusb drop the registration.
         return 0; // stay registered
     }
@@ -142,7 +194,10 @@
     libusb_context *m_context = nullptr;
     libusb_hotplug_callback_handle m_handle = 0;
     bool m_registered = false;
-    Callback m_callback;
+    // Guards the two members below; never held while libusb or the callback is called.
+    std::mutex m_mutex;
+    std::shared_ptr<Callback> m_callback;
+    std::deque<PendingEvent> m_events;
 };
 
 } // namespace
